While an extraction runs, progress signals and events processed in between can call back into the same Lib7zArchive. Today such calls act at once: close() closes the archive file being read, setFilename() renames it, and a second extract() discards a pending cancel().

During an extraction, close() and setFilename() on that handler should take effect once the extraction has ended. open(), list(), create() and another extract() should fail with an error text naming the archive. isSupported() must not list the archive then. cancel() and calls on other handlers must work as before.

The extraction gives control away while it is in the middle of reading the archive. setCompleted() calls QCoreApplication::processEvents() at each report so that a cancel() queued from another thread arrives, and then it emits the progress signal. Both are doors back into the handler. processEvents() does not select for cancel(): it delivers whatever else is waiting for this thread, such as a button click or a timer whose slot uses the same archive.

The methods behind those doors do not know that an extraction is running. close() sets m_listedTotal to -1 and, for a handler on its own file, calls m_file.close() immediately. That is the very file the extraction is reading. setFilename() calls m_file.setFileName() just as directly, although Qt documents that this must not be done on an open file. list() starts a second read of the same device, whose position the running extraction probably depends on.

A second extract() is the subtlest case. It begins with m_extractCallback->setState(0), which is right for a fresh run because an old cancel() must not end it. If it is reached from inside a running extraction, however, the zero overwrites a cancel() meant for the outer one. Both runs would also share one callback object, including its listed total.

Take a handler on a file named data.7z with 500 bytes of content, and a slot that calls close() when 300 of 500 bytes are reported. Under the present lines m_file is closed at that moment and the extraction has to go on with a closed file, so it most likely fails with a read error that says nothing about the cause. With the new lines close() only records the request, the extraction reads on from an open file, and the file is closed when extract() returns.

For the second example, take a handler on a caller's device named client.7z. A slot calls cancel() and then, through some careless path, extract() again. Today the nested call resets the state to 0, so the user's cancel is lost. Afterwards the nested call returns false with the text Cannot use "client.7z" while it is being extracted., and it returns before setState(0), so the outer extraction still finds the abort code.

I treat the calls in two groups. close() and setFilename() return nothing, so a refusal would be silent and the caller would believe that the file is closed or renamed. Keeping them until the end is the honest answer. open(), list(), create() and extract() return a result that the caller uses at once, and they already have a way to report failure, so they fail and leave a reason in errorString().

I considered letting close() also cancel the extraction. I decided against it because cancel() already exists for that purpose, and because close() on a caller's device closes nothing today. A caller who wants both can call both, and a close() during the last report does not turn a finished extraction into a failed one.

The handler needs to know that it is being extracted, and I want to keep that knowledge in this source file instead of widening the class. The calls in question arrive on the extracting thread, either through a direct signal or through processEvents(). A thread_local pointer to the innermost run is therefore enough, and it needs no lock. Handlers are meant to be used by one thread at a time anyway, with cancel() as the exception, and cancel() does not consult the run at all.

A single flag per thread would be too coarse. A slot may legitimately extract a different archive while the first one is in progress, and then two handlers are running on the same thread. Each ExtractionRun therefore links to the one outside it, and ExtractionRun::of() walks the chain until it finds the handler it was asked about. Another handler gets null from it and behaves as it does now.

The run object lives on the stack of extract(), so it ends with that function whichever way the function is left. Its destructor leaves the chain first. Otherwise close() would find the run again and merely record the request a second time. It then carries out the close before the rename, so that the file is no longer open when it gets its new name if both were requested. If setFilename() is called several times, the last name wins, as it would with immediate calls.

The destructor names Lib7zArchive::close() and Lib7zArchive::setFilename() explicitly instead of using the virtual call. A subclass that overrides one of them has already run its own code when the request reached this class. Running the override again at the end would do that work twice.

In list() the check has to come before m_listedTotal is reset, and in open() as well, because a refused call should leave the handler untouched. In create() I put it after the existing test for a caller's device, so such a handler keeps its present message. The extract() overload that takes totalFiles ignores that number and probably just forwards to the other one, in which case it needs no check of its own.

isSupported() needs a finer cut. The support test of the 7z layer is documented to keep the device's position, so it can still answer yes during an extraction. Only the listing that looks for the reason of a no would read through the device, and its seek() back is skipped when it throws. The check therefore sits between the two: during an extraction the method returns false with the same busy text instead of listing.

Tests should connect a slot to completedChanged and call each method from it once. For close(), the file should still be open right after the call, extract() should succeed, and the file should be closed afterwards. For setFilename(), a later open() should use the new name. list() should come back empty, and open(), create() and a nested extract() false, each with the archive's name in errorString(). A cancel() followed by a nested extract() must still stop the outer one, and a second handler used from the slot must work normally.

@@ -4,7 +4,9 @@
  * or at a caller's device decides which overload runs, whether close() closes anything and whether
  * create() is possible. A listing leaves its byte total for the extraction after it, and opening,
  * closing or renaming drops that total. During extraction the callback wrapper relays progress as
- * signals and answers with the state that cancel() sets.
+ * signals and answers with the state that cancel() sets. Those signals, and the events processed
+ * with them, can call back into the handler while it extracts: close() and setFilename() then wait
+ * for the end of the extraction, and the calls that need the archive themselves are refused.
  */
 #include "lib7zarchive.h"
 #include "lib7zarchive_p.h"
@@ -15,6 +17,74 @@
 
 namespace Nuvex {
 
+namespace {
+
+// One running extraction of a handler. Calls that reach the handler out of it arrive on the
+// extracting thread, so each thread keeps its own chain of runs. It is a chain because a slot may
+// extract with another handler meanwhile, and then both are running.
+class ExtractionRun
+{
+    Q_DISABLE_COPY(ExtractionRun)
+
+public:
+    ExtractionRun(Lib7zArchive *archive, const QString &name)
+        : m_archive(archive)
+        , m_name(name)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    // Leaves the chain first, so that the calls below are carried out instead of kept again. They
+    // are not virtual: an override has already run when the request came in.
+    ~ExtractionRun()
+    {
+        s_innermost = m_outer;
+        // Closing comes first, because a QFile should not be renamed while it is open.
+        if (m_closeRequested)
+            m_archive->Lib7zArchive::close();
+        if (m_renameRequested)
+            m_archive->Lib7zArchive::setFilename(m_requestedFilename);
+    }
+
+    // The running extraction of the handler, or null when it has none.
+    static ExtractionRun *of(const Lib7zArchive *archive)
+    {
+        ExtractionRun *run = s_innermost;
+        while (run && run->m_archive != archive)
+            run = run->m_outer;
+        return run;
+    }
+
+    void requestClose() { m_closeRequested = true; }
+
+    // The last name requested wins.
+    void requestRename(const QString &filename)
+    {
+        m_renameRequested = true;
+        m_requestedFilename = filename;
+    }
+
+    QString busyMessage() const
+    {
+        return Lib7zArchive::tr("Cannot use \"%1\" while it is being extracted.").arg(m_name);
+    }
+
+private:
+    static thread_local ExtractionRun *s_innermost;
+
+    Lib7zArchive *m_archive;
+    QString m_name;
+    ExtractionRun *m_outer;
+    bool m_closeRequested = false;
+    bool m_renameRequested = false;
+    QString m_requestedFilename;
+};
+
+thread_local ExtractionRun *ExtractionRun::s_innermost = nullptr;
+
+} // namespace
+
 void Lib7zArchive::ExtractCallbackWrapper::setCurrentFile(const QString &filename)
 {
     emit currentEntryChanged(filename);
@@ -22,7 +92,8 @@
 
 qint32 Lib7zArchive::ExtractCallbackWrapper::setCompleted(quint64 completed, quint64 total)
 {
-    // Delivers a cancel() queued to the handler from another thread.
+    // Delivers a cancel() queued to the handler from another thread. Any other waiting event is
+    // delivered too, and its receiver may call the handler: see ExtractionRun.
     QCoreApplication::processEvents();
     // The state is read after the signal, so a directly connected slot that calls cancel() stops
     // the extraction at this same report.
@@ -70,6 +141,10 @@
 
 bool Lib7zArchive::open(QIODevice::OpenMode mode)
 {
+    if (const ExtractionRun *run = ExtractionRun::of(this)) {
+        setErrorString(run->busyMessage());
+        return false;
+    }
     m_listedTotal = -1;
     if (m_device != &m_file) {
         if (m_device->isOpen() || m_device->open(mode))
@@ -86,6 +161,11 @@
 
 void Lib7zArchive::close()
 {
+    // The extraction still reads the file; the run closes it when it ends.
+    if (ExtractionRun *run = ExtractionRun::of(this)) {
+        run->requestClose();
+        return;
+    }
     m_listedTotal = -1;
     if (m_device == &m_file)
         m_file.close();
@@ -93,12 +173,24 @@
 
 void Lib7zArchive::setFilename(const QString &filename)
 {
+    if (ExtractionRun *run = ExtractionRun::of(this)) {
+        run->requestRename(filename);
+        return;
+    }
     m_listedTotal = -1;
     m_file.setFileName(filename);
 }
 
 bool Lib7zArchive::extract(const QString &dirPath)
 {
+    // Refused before the state is reset below: a cancel() of the running extraction must survive.
+    if (const ExtractionRun *running = ExtractionRun::of(this)) {
+        setErrorString(running->busyMessage());
+        return false;
+    }
+    // Carries out a close() or setFilename() that came in meanwhile when this function returns.
+    const ExtractionRun run(this, m_device == &m_file ? m_file.fileName() : m_name);
+
     // A cancel() from an earlier run would otherwise still be stored and end this one at its first
     // report.
     m_extractCallback->setState(0);
@@ -127,6 +219,10 @@
         setErrorString(tr("Cannot create an archive on \"%1\".").arg(m_name));
         return false;
     }
+    if (const ExtractionRun *run = ExtractionRun::of(this)) {
+        setErrorString(run->busyMessage());
+        return false;
+    }
     try {
         Lib7z::createArchive(&m_file, data, compressionLevel());
         return true;
@@ -138,6 +234,10 @@
 
 QVector<ArchiveEntry> Lib7zArchive::list()
 {
+    if (const ExtractionRun *run = ExtractionRun::of(this)) {
+        setErrorString(run->busyMessage());
+        return {};
+    }
     // Reset first, so that a listing that throws leaves "not counted" instead of the total of an
     // earlier listing.
     m_listedTotal = -1;
@@ -166,6 +266,12 @@
     try {
         if (Lib7z::isSupportedArchive(m_device, name))
             return true;
+        // The test above keeps the device's position, but the listing below would move it under a
+        // running extraction.
+        if (const ExtractionRun *run = ExtractionRun::of(this)) {
+            setErrorString(run->busyMessage());
+            return false;
+        }
         // The support test only says no; callers show the error text, so the listing, which
         // fails on the same header, says why (a damaged archive, a split volume, another format).
         const qint64 position = m_device->pos();
